The ASCII editor repeats work on text it already holds. To save one edited line, it reads the whole file one character at a time into a string that starts empty, then copies it all into a second string before writing. A one-character fix in a large survey file therefore keeps two full copies in memory. Loading a line also measures its full width a second time when the selected position is at or past the line's end. Make saving and loading cheaper, with the saved bytes, the selection and the scrolling unchanged.

The save path is where the cost grows with the file, so I start there. The file is opened in binary mode, and its contents are assigned to `bytes` from a pair of `istreambuf_iterator<char>`. That pair steps through the stream buffer one character at a time. It also cannot tell the string how many characters will follow, so `bytes` has to grow as the data arrives.

Then a second string, `updated`, is put together. It takes a `substr` of everything before the line, appends the edited text, and appends everything from `end` on. `bytes` stays alive until the function returns, so from this point until the write is over the process holds the old contents and the new contents together. The prefix and the tail are copied although neither has changed, and `updated` is never given its final size in advance.

The need is simple: one buffer that is read in large blocks, modified where the line sits, and then handed to `WriteBytes`. Nothing after the line boundaries are found needs the old contents as a separate string. The later `SeekG` uses only `start`, and replacing the bytes from `start` on does not change that value.

For the read I want a small helper, `ReadAll`, which asks the stream buffer for the position of the end, goes back to the beginning and reserves the string once. It takes a `room` argument, and `Save` passes the length of `edited_`. The replacement can lengthen the contents by at most that many bytes, so when the file is no longer than its reported size, changing the line never forces a reallocation and a second full copy.

The first read asks for one byte more than the reported size. If the file is as long as it says, the read comes up short, and that already proves the end is reached, so no second block is needed. If the size is unknown, or the file has grown since it was asked, the loop goes on until a read is short. The present code also reads to the end of the stream instead of trusting a size, and I keep that property. A wrong size then costs extra reads but never loses the end of the file.

I call `sgetn` on the stream buffer and not `read` on the stream. The iterators in the present code work on that same buffer, so an I/O failure there should probably surface as it does today. With `read`, the stream would catch the failure and set a state bit. `Save` would then need a new check, because without one a partial read could be written back as if it were the whole file. Staying on the buffer avoids that new path.

For the modification, `bytes.replace(start, end - start, ...)` gives the same result as the three-part construction: the prefix, the edited text, then everything from `end`. The prefix stays where it is, and only the tail is shifted, once, when the two lengths differ. The adjustment of `end` for a carriage return comes before this and keeps its condition, so line endings are treated as they are now.

Take a file holding "aa\nbbb\ncc\n", which is 10 bytes, with the line at 3 loaded as "bbb" and edited to "bxbb". Today 10 characters are fetched singly, and `updated` is then built from 3 prefix bytes, 4 edited bytes and 4 tail bytes, which makes 11 next to the 10 still in `bytes`. With the helper, the string reserves 15 bytes, asks for 11, receives 10 and is cut to 10. The replacement moves the 4 tail bytes by one place and the same 11 bytes go to `WriteBytes`.

One alternative is to skip the shift and write the prefix, the edited line and the tail with three `WriteBytes` calls. Going further, the file could be streamed through in small chunks. Both rest on successive `WriteBytes` calls appending to the replacement file, which is probably so but would have to be checked in the document class. Chunked streaming would also keep the input open while the replacement is under way, whereas the present code deliberately closes it first. A single buffer and a single write remove the large copy without touching either point.

The other repeated work is in `SetRange`. It measures the whole line as `w` for the margin, and later measures the text before the selected character as `v` for the scroll. `shown` is limited to the line's length. When the character lies at or beyond the end, the second call therefore passes the same window, the same pointer and the same length as the first. In between, the function only works on the text control, so the window's font, and with it the width, should still be the same.

I reuse `w` in that case and measure in the others. For a 5-character line with `d` equal to 12, `shown` is 5, and today those 5 characters are measured twice, while afterwards `v` is simply `w`. With `d` equal to 3, `shown` is 3 and the shorter text is still measured, because its width cannot be derived from the full one. An empty line has `shown` and length both 0, so it also takes the known width. The test `v > 0` before scrolling is unaffected.

Nothing changes for callers. The conversion code creates the editor with a pointer to its document, and the editor tests do the same; neither the constructor nor any public member is altered. The message for a file that cannot be opened stays, because that check still runs before the helper is called. Of the includes, `<iterator>` loses its only use here, and `<ios>` takes its place for the seek directions and stream offset types that the helper names.

Tests should compare the complete file after a save with the edited line shorter than, equal to and longer than the old one, since each treats the tail differently. They should also cover an edit to empty text, a last line without a newline, a line ending in "\r\n", and a file well over 64 KB with the line near its start, so that a lost or doubled tail would show. For loading, the horizontal scroll should be checked with the position inside the line, exactly at its end and beyond it.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 namespace {
@@ -25,6 +25,39 @@
     const long H = xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_HEIGHT) / 2;
     return CRect(static_cast<float>(W - 250), static_cast<float>(H - 50), static_cast<float>(W + 250),
                  static_cast<float>(H + 50));
+}
+
+// The read size for a stream that does not tell its length, and the least one for the reads that
+// follow a first full block.
+constexpr std::size_t kReadBlock = 65536;
+
+// Reads the stream from its start to its end in large blocks. The string gets its memory at once,
+// with space for room more bytes, so that a later insertion of up to that many bytes does not copy
+// the whole text to a new place.
+std::string ReadAll(std::ifstream& in, std::size_t room) {
+    // The stream's buffer is read directly, so that an error in reading is not turned into a mere
+    // state bit of the stream, which would make a part of the file look like all of it.
+    std::filebuf& buf = *in.rdbuf();
+    const std::streamoff size = buf.pubseekoff(0, std::ios::end, std::ios::in);
+    buf.pubseekpos(0, std::ios::in);
+    // One byte more than the size is asked for: with a file of 10 bytes the first read wants 11
+    // and gets 10, which shows the end without another read.
+    std::size_t want = size >= 0 ? static_cast<std::size_t>(size) + 1 : kReadBlock;
+    std::string bytes;
+    bytes.reserve(want + room);
+    std::size_t used = 0;
+    for (;;) {
+        bytes.resize(used + want);
+        const std::streamsize got = buf.sgetn(bytes.data() + used, static_cast<std::streamsize>(want));
+        used += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < want) break;
+        // The size was unknown or too small: each further block at least doubles the string, so
+        // that even a long rest is copied only a few times.
+        want = std::max(used, kReadBlock);
+    }
+    // Cuts off what the last block did not fill; the memory reserved stays with the string.
+    bytes.resize(used);
+    return bytes;
 }
 } // namespace
 
@@ -51,6 +84,8 @@
     // Starts equal to the loaded text, so an unedited line raises no question in Close.
     edited_ = loaded_;
     WINDOW win = GetOwnXVTWindow();
+    // The width of the whole line, for the margin and, with a character at the line's end or
+    // beyond it, for the scrolling below.
     const int w = xvt_dwin_get_text_width(win, loaded_.data(), static_cast<int>(loaded_.length()));
     text_->SetAttributes(TX_ENABLED);
     text_->SetLimit(static_cast<int>(loaded_.length()));
@@ -62,7 +97,9 @@
     text_->SelectSomeText(0, 0, d, 0, 0, d + 1);
     // Limited to the line's length so that the measuring does not run past the loaded text.
     const long shown = std::min<long>(d, static_cast<long>(loaded_.length()));
-    const int v = xvt_dwin_get_text_width(win, loaded_.data(), static_cast<int>(shown));
+    // The whole line has been measured already; only a shorter text needs measuring here.
+    const bool whole = shown == static_cast<long>(loaded_.length());
+    const int v = whole ? w : xvt_dwin_get_text_width(win, loaded_.data(), static_cast<int>(shown));
     // Scrolling by the width of the text before the character brings it to the left edge.
     if (v > 0) text_->ScrollHorizontally(v);
 }
@@ -94,7 +131,8 @@
             xvt_dm_post_error("xSimpleTextEditor Error: Cannot save, the file is read only.");
             return;
         }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The new line can lengthen the file by its own length at most.
+        bytes = ReadAll(in, edited_.length());
     }
     // The old line runs from its start to its line end (a carriage return
     // that the loaded text does not hold stays with the line end).
@@ -105,16 +143,17 @@
     // as "ab\r", end stays 3, since the edited text brings its own return. The test against start
     // keeps end from moving before the line.
     if (end > start && bytes[end - 1] == '\r' && (loaded_.isNull() || loaded_[loaded_.length() - 1] != '\r')) --end;
-    std::string updated = bytes.substr(0, start);
-    updated.append(edited_.data(), edited_.length());
-    updated.append(bytes, end, std::string::npos);
+    // The line is replaced inside the one buffer, so a large file is not held twice: the bytes
+    // before the line stay in place, and those after it move once if the length changes. For
+    // "aa\nbbb\ncc\n" with "bbb" edited to "bxbb", only the last four bytes move.
+    bytes.replace(start, end - start, edited_.data(), edited_.length());
 
     // The document lets go of the file before the replacement starts, and is opened for input
     // again below whether that succeeds or not.
     file_->Close();
     bool ok = file_->OpenForReplace();
     if (ok) {
-        file_->WriteBytes(updated.data(), updated.size());
+        file_->WriteBytes(bytes.data(), bytes.size());
         ok = file_->CommitReplace();
     }
     if (!ok) file_->AbandonReplace();
